When a report print or PDF job stops partway, the error doesn't say which page or copy failed or how many pages were already painted. A device that keeps a paper size or orientation other than the report's goes unnoticed. Log these details as warnings, leaving results and error texts unchanged.

paintPages asks the device for the report's layout with setPageLayout and then starts painting without checking what the device did with the request. If a printer keeps its own paper or orientation, the pages are drawn at the report's layout coordinates anyway, so they can come out cut off or misplaced, and nothing records why. The two late failures are also thin on detail. When newPage fails, the caller gets "a new page cannot be started", and when p.end() fails it gets "the pages cannot be finished". At both points the function holds the painted count, and at the first the page index too, but it discards them.

I want these facts in the log and not in the Error texts. The callers receive those texts and probably show them to the user, so changing them would alter behaviour for the sake of a diagnostic. qWarning in its printf form comes with the Qt headers already in use, so it needs no new include. For the layout, I compare what the device reports afterwards instead of testing the bool that setPageLayout returns. The report asks for a full-page layout, and a real printer may raise the margins to its own minimum, which can make that bool false even though the paper is right. The size from fullRectPoints ignores margins but does take orientation into account, so one comparison covers both paper and orientation.

Take pages 0 to 2 printed in two copies, with newPage failing after four pages. Today the caller learns only that a new page cannot be started. With the change it gets the same error, and the log also names page 2 of copy 2 and four pages painted. Page and copy are logged counting from 1, as people number them. If a printer stays on portrait Letter for a portrait A4 report, today nothing is said. With the change the log gives 612 x 792 pt in place of 595 x 842 pt, and painting goes on as before.

A device that accepts the layout and finishes its pages logs none of these warnings. The begin failure stays as it is, because no page has been painted by then and there is no progress to report. A test could use a paged device whose newPage fails on a chosen call, expect the warning with QTest::ignoreMessage, and check that the returned error text is unchanged. A second test could use a device that refuses the layout and check that the page count is still returned.

@@ -775,6 +775,13 @@
     first = std::clamp(first, 0, doc.pageCount() - 1);
     last = std::clamp(last, first, doc.pageCount() - 1);
     device.setPageLayout(doc.pageLayout());
+    // A printer may keep its own paper or orientation. Only the oriented paper size is compared,
+    // because a printer may also raise the zero margins to its own minimum, which is harmless here.
+    const QSize wanted = doc.pageLayout().fullRectPoints().size();
+    const QSize used = device.pageLayout().fullRectPoints().size();
+    if (used != wanted)
+        qWarning("Report pages: the device uses paper of %d x %d pt, the report is laid out for %d x %d pt",
+                 used.width(), used.height(), wanted.width(), wanted.height());
     QPainter p;
     if (!p.begin(&device))
         return Error{QStringLiteral("the printer cannot be opened")};
@@ -787,6 +794,9 @@
             // The device opens with a first page already started, so newPage is requested only
             // before the second and later pages.
             if (painted > 0 && !device.newPage()) {
+                // Pages and copies are logged 1-based, as the user counts them.
+                qWarning("Report pages: page %d of copy %d cannot be started, %d page(s) painted before it", i + 1,
+                         copy + 1, painted);
                 p.end();
                 return Error{QStringLiteral("a new page cannot be started")};
             }
@@ -797,8 +807,11 @@
             ++painted;
         }
     }
-    if (!p.end())
+    if (!p.end()) {
+        qWarning("Report pages: the device failed to finish after %d painted page(s), range %d to %d", painted,
+                 first + 1, last + 1);
         return Error{QStringLiteral("the pages cannot be finished")};
+    }
     // The count covers every copy: pages 0–2 with 2 copies return 6.
     return painted;
 }
